The termios port tests cover an unplugged device only when it disappears before a call starts. Cover a device that vanishes while WaitForData, a large Write or an event loop's poll on the port's descriptor is under way. The tests should also check that an unsupported modem-line call, a timed-out wait and a stalled write are not reported as a lost device, because a writer relies on that difference to decide whether to carry on. SetRts is missing from the calls tried on a vanished device, and the descriptor's readability after a hang-up is unchecked; please include both.

The port makes a promise with two sides. When a device is gone for good, `LastError().lost` is true and later calls fail. When a call fails but the device is still there, `lost` has to stay false. The vanished-device test pins the first side, but only for a master closed before the call under test begins. In the failing-call tests I am looking at here, the second side is not asserted.

The gap on the second side shows in three places. The modem-line test expects `SetDtr` and `SetRts` to return false on a pty, the wait test expects `WaitForData` to return false after `kShortWait`, and the stalled-write test expects `Write` to return false. Each of them stops at the boolean. A backend that set `lost` after any failure, while its calls kept working, would satisfy those expectations and still tell a writer to give up on a healthy device.

The stalled write is the clearest example. `large` holds `TermiosPort::kReceiveQueueLimit` bytes, which is 1048576, and nothing reads the master, so `Write` returns false. Under the present lines, a `lost` value of true at that moment goes unnoticed. With the new expectation directly after the call, true fails the test and false passes. The comment that follows already says that the port still works once the far end reads again, so false is the only value consistent with it.

For the modem lines, one check after both calls in the loop is enough. `lost` means for good, so a wrong value set by `SetDtr` should still be there after `SetRts`, and the loop tries both the false and the true argument. For the timed-out wait, the check goes straight after `WaitForData`. Reading the last error is not a wait, so it should not disturb the sleep count that the test compares next.

I assert only `lost` in these three places, and I leave `reason` alone. A pty has no modem lines, and opening a port raises DTR and RTS, so a refusal may already be recorded before the test body starts. Demanding an empty reason would therefore be wrong after the timeout, and demanding a particular text would tie the test to the system's wording. `lost` is what a writer needs for its decision.

On the vanished side, timing is the gap. The existing loop calls `pty.CloseMaster()` and then runs the call, so the call meets a slave that is already hung up. A real adapter is often pulled out while the program waits for an answer or is pushing a frame. The port is then probably asleep in the kernel or halfway through its output, and it has to notice the hang-up from there.

To reproduce that, the far end needs a way to disappear from another thread. I put this on `PtyPair` as `CloseMasterSoon`, because closing the master is already that class's job and three tests need it. It returns a `std::jthread` that sleeps for 10 ms and then calls `CloseMaster`. Since the thread writes `master_`, each test joins it before going on. If an assertion ends a test early, the `jthread` destructor does the joining.

The 10 ms must not decide whether a test passes. For the wait I use `4 * kShortWait`, which is 200 ms, so the master normally closes well inside it. If the machine is so slow that the wait ends first, the wait still returns false because nothing was sent. After the join, the master is certainly closed, and the shared check makes a fresh call that has to discover the loss. The delay sets up the interesting case without becoming a timing requirement.

The wait must not be much longer than that. The vanished-device test states that a dead port's wait lasts its time-out, so a port that notices the hang-up may well sleep out the remainder before returning false. With `kPatience` this could cost up to 5 seconds for no extra information. I also make no claim about how soon the wait returns or how often it sleeps, since the present checks settle that only for a port that is already dead.

For `Write` I use the same size as the stalled write, 1048576 bytes with no reader. The stall test relies on the pty filling up at that size, so the write should still be under way when the master closes. How long the port tolerates a stall is its own matter, and it is probably well over 10 ms. Either way the write returns false, and the check after the join then requires the port to report the loss. Together with the stall test, this gives two equal writes with opposite values of `lost`.

The third case is an event loop that sleeps in `poll` on the port's descriptor instead of calling the port. The port's contract says that the descriptor stays readable once the device has vanished, and that is how such a loop learns of it. The new test first requires `poll` with a zero time-out to return 0, so that the descriptor is quiet beforehand. It then polls with `kPatienceMs` while the master closes and expects 1. A fault there ends as a failure after 5 seconds and does not hang.

What is true of a lost port afterwards is the same in all these tests, so I gather it in `ExpectLost`. It keeps the existing expectations: `QueuedCount` returns false, `lost` is true, and the reason contains "gone away". To these it adds the descriptor's readability. The result of `poll` alone is too weak there, because a closed descriptor also makes `poll` return 1, with `POLLNVAL` set. For that reason I test `revents` for `POLLIN` as well. A descriptor of -1 would be ignored by `poll` and give 0, which also fails.

The existing loop then calls `ExpectLost(*port)` where it had its own copy of these checks, so every call in its table gets the descriptor check too. The separate check that a dead port's wait sleeps exactly once stays where it is. The table also lists `SetDtr` without `SetRts`. Both are separate virtual calls on the port, and the contract says that every call fails once the device has gone, so `SetRts` gets its own row.

I considered putting the mid-call cases into that same table, with a flag for when the master closes. The loop's later steps assume an immediate hang-up, and the `poll` case is not a call on the port at all, so the flag would make the table harder to read. Three short tests on the existing fixture also give a failure a name that says what was interrupted. The port itself needs no change, because all the expected values follow from its stated contract and from what the tests already establish.

@@ -63,6 +63,15 @@
   void CloseMaster() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
+  }
+
+  // Closes the master from another thread after a moment, as when an adapter is
+  // pulled out while the port is in use. Join the thread before using the pair.
+  std::jthread CloseMasterSoon() {
+    return std::jthread([this] {
+      std::this_thread::sleep_for(milliseconds(10));  // lets the call begin; nothing is timed
+      CloseMaster();
+    });
   }
 
   // Sends as the device would; false when the port stops taking bytes.
@@ -323,6 +332,8 @@
   for (const bool on : {false, true}) {
     EXPECT_FALSE(port_->SetDtr(on));
     EXPECT_FALSE(port_->SetRts(on));
+    // A device without modem lines is not a device that is gone.
+    EXPECT_FALSE(port_->LastError().lost) << port_->LastError().reason;
   }
   const std::vector<uint8_t> bytes{0x7E, 0x00, 0x81};
   ASSERT_TRUE(port_->Write(bytes));
@@ -356,6 +367,8 @@
   const uint64_t sleepsBefore = Termios().WaitSleeps();
 
   EXPECT_FALSE(port_->WaitForData(bytes.size(), kShortWait));
+  // A silent device is still there.
+  EXPECT_FALSE(port_->LastError().lost) << port_->LastError().reason;
 
   // Queued but too few bytes did not wake the wait: it slept once, to its
   // deadline, because the kernel's queue had been emptied into the port's.
@@ -409,6 +422,8 @@
   // The test reads nothing from the master, so the pty fills up and stays full.
   const std::vector<uint8_t> large(TermiosPort::kReceiveQueueLimit, 0x5A);
   EXPECT_FALSE(port_->Write(large));
+  // A stalled device is still there, and a writer may try again.
+  EXPECT_FALSE(port_->LastError().lost) << port_->LastError().reason;
 
   // The port still works once the far end reads again: after the part of the
   // large write that the driver took comes what is written next.
@@ -420,6 +435,52 @@
   EXPECT_TRUE(std::equal(marker.begin(), marker.end(), rest.end() - marker.size()));
   EXPECT_TRUE(
       std::all_of(rest.begin(), rest.end() - marker.size(), [](uint8_t b) { return b == 0x5A; }));
+}
+
+// What holds for a port once its device is gone, however it found out.
+void ExpectLost(CommPort& port) {
+  uint32_t count = 0;
+  EXPECT_FALSE(port.QueuedCount(count));  // the port stays dead
+
+  // ... and says so, with the reason, so a writer tells it from a silence.
+  const PortError last = port.LastError();
+  EXPECT_TRUE(last.lost);
+  EXPECT_NE(last.reason.find("gone away"), std::string::npos) << last.reason;
+
+  // The descriptor stays open and readable, so an event loop learns of it too.
+  pollfd p{port.EventDescriptor(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  EXPECT_NE(p.revents & POLLIN, 0) << "revents " << p.revents;
+}
+
+// In the next three the device vanishes while something waits for it. Should
+// the wait end before that, ExpectLost still meets a closed master.
+TEST_F(TermiosPortTest, WaitForDataFailsWhenTheDeviceVanishesMeanwhile) {
+  std::jthread unplug = pty_.CloseMasterSoon();
+  // Not kPatience: a port that finds itself dead may sleep out the whole wait.
+  EXPECT_FALSE(port_->WaitForData(0, 4 * kShortWait));
+  unplug.join();
+  ExpectLost(*port_);
+}
+
+TEST_F(TermiosPortTest, WriteFailsWhenTheDeviceVanishesMeanwhile) {
+  // Nobody reads the master, so the pty is full and the write still under way
+  // when the device goes.
+  const std::vector<uint8_t> large(TermiosPort::kReceiveQueueLimit, 0x5A);
+  std::jthread unplug = pty_.CloseMasterSoon();
+  EXPECT_FALSE(port_->Write(large));
+  unplug.join();
+  ExpectLost(*port_);
+}
+
+TEST_F(TermiosPortTest, EventDescriptorWakesItsWatcherWhenTheDeviceVanishes) {
+  pollfd p{port_->EventDescriptor(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 0), 0) << "readable before anything happened";
+
+  std::jthread unplug = pty_.CloseMasterSoon();
+  EXPECT_EQ(::poll(&p, 1, kPatienceMs), 1) << "the hang-up did not wake the watcher";
+  unplug.join();
+  ExpectLost(*port_);
 }
 
 // Closing the master hangs the slave up, as unplugging an adapter does.
@@ -451,6 +512,7 @@
        }},
       {"Write", [&](CommPort& p) { return p.Write(bytes); }},
       {"SetDtr", [](CommPort& p) { return p.SetDtr(true); }},
+      {"SetRts", [](CommPort& p) { return p.SetRts(true); }},
       {"WaitForData", [](CommPort& p) { return p.WaitForData(0, kShortWait); }},
   };
   for (const auto& [name, call] : calls) {
@@ -462,12 +524,7 @@
     ASSERT_NE(port, nullptr) << error;
     pty.CloseMaster();
     EXPECT_FALSE(call(*port));
-    uint32_t count = 0;
-    EXPECT_FALSE(port->QueuedCount(count));  // and the port stays dead
-    // ... and says so, with the reason, so a writer tells it from a silence.
-    EXPECT_TRUE(port->LastError().lost);
-    EXPECT_NE(port->LastError().reason.find("gone away"), std::string::npos)
-        << port->LastError().reason;
+    ExpectLost(*port);
 
     // A dead port's wait lasts its time-out, so that a caller polling it sleeps.
     auto& termios = dynamic_cast<TermiosPort&>(*port);
